WriteInput in the drawing-set fuzzer manages a raw C file handle by hand, and closing it after a short write depends on the operand order of the return expression. Make the file close itself on every path, while open, write and flush failures still report false.

WriteInput opens the input file with std::fopen, checks for null, compares the count from std::fwrite with size, and closes the handle inside the return expression. That last line is the fragile part: std::fclose(f) == 0 && ok must keep this order, because with the operands swapped a short write would skip the close and leak the handle. A comment has to warn about it. A fuzz target runs this function once per input in one process, so a leak here would add up.

I replace the handle with a std::ofstream opened in binary mode, which truncates an existing file just as "wb" does. The stream closes the file in its destructor whatever happens, so closing no longer depends on expression order. A unique_ptr with fclose as its deleter would also release the handle, but it would discard the result of fclose, and that result is how a failed flush is noticed today. For the same reason I call close() explicitly and read the state only afterwards. A failed close sets failbit, and errors from opening or writing stay in the state as well, so good() covers all three.

Take a 100-byte input on a full disk. At present std::fwrite probably returns 100 because the bytes only reach the buffer, std::fclose then fails, and the function returns false. With the stream, write succeeds into the buffer, close() sets failbit, and good() is false. For size 0, the present code skips std::fwrite and returns true once the close succeeds, leaving an empty file. The stream writes zero characters and gives the same file and result, so the special case can go. If the file cannot be opened, both versions return false.

The only other thing needed is the <fstream> header. <cstdio> has to stay, since std::remove still comes from it. The signature does not change, so the caller is unaffected. A check should pin down an empty input, an input larger than the stream buffer read back byte for byte, and a directory that cannot be written, which must give false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -31,12 +32,12 @@
 }
 
 bool WriteInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(InputPath().c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // fclose stands first so that the file is closed even after a short write, and a failed flush
-  // counts as a failure too.
-  return std::fclose(f) == 0 && ok;
+  std::ofstream f(InputPath(), std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here and not by the destructor, so that a failed flush counts as a failure too; a
+  // failed open or a short write is still in the state afterwards.
+  f.close();
+  return f.good();
 }
 
 // No result is compared here: a fault shows as a crash, a sanitizer report or, where a reader
